The source format tests leave part of the vocabulary shared by the compiler and the dumper unchecked. No test covers the names of device kinds or the names given to unnamed tracks. The words for note events and for the main and straddling receive channels are only checked by reading them back, so a renamed word would pass and existing song sources would stop compiling. For the event types written as numbers, only 7 is tried. Please extend the tests to cover these names, words and type values, without changing the format itself.

The tests exist to guarantee that the words the dumper writes are the words the compiler reads back. For event types and receive channels they do this mostly with a round trip: write a word for a value, read the word, and expect the same value. That is a good check, but it only proves that the writer and the reader agree with each other. It does not prove that they agree with song sources that people have already saved.

A concrete case shows the gap. Suppose eventTypeWord wrote "note-on" for EventType::NoteOn and eventTypeOf accepted that word. The round trip would still give EventType::NoteOn, so the present checks would pass, while a source containing "on" could no longer be read. With the word pinned, comparing "note-on" with "on" fails at once. I therefore want literal expectations for "on" and "off" beside the round trip, not in place of it, because the two checks catch different mistakes.

The receive channels have the same weakness, except that "sidechain" is already pinned. The format defines "main" for channel 0 and the digit 1 for the channel that straddles the two pairs. I add both as literals. This also affects the comment above the refusal checks, which says that a channel's number is refused. That is true of "0", but not of "1", because 1 is exactly what the straddling channel is written as. The comment needs to state this exception, or the new expectation and the comment would contradict each other.

For types that are not note events, the present code checks the single value 7. The type of an event comes from a byte that is widened without sign, so a foreign blob can hold anything up to 255. I replace the single sample with a loop from the value after EventType::NoteOff, which is 2, through 255. For type 200, nothing is checked today; the loop expects isNoteEvent to be false, the written word to be "200", and eventTypeOf("200") to give no value. Type 7 is still inside the range, so its three expectations are kept.

Device kinds are the largest omission, since a source names its devices by these words. The format offers a list of all the names in type order and a look-up from a name to a kind. The new test ties both to deviceKindName: the list must have kDeviceKindCount entries, entry k must be the name of type k, and looking that name up must give kind k again. I take the expected names from deviceKindName instead of copying them into the test, because that function already serves messages and sources alike, and a second list would have to be maintained by hand.

Near misses matter here as they do for the other words. Each name with an extra "x" must give no kind, so "FmSynthx" is refused instead of being matched by its beginning. The word that deviceKindName returns for a type byte without a kind is "unknown", and that must not name a kind either. I leave out a variant in different case, because the description of the look-up says nothing about case and a test should not invent a rule.

Track names need a different kind of check, because the format only writes them and has no function that turns one back into an index. What matters is that two tracks never get the same name, since other parts of a source probably refer to tracks by name. A std::set makes this easy to check: inserting a name that is already present reports false. Twelve tracks are enough to reach two-digit numbers. I also require the default names to start with "track", but I do not pin the number, because the documented example "track3" does not say whether counting starts at zero or one.

For a blob, the last track is the master. I take the name from a blob with one track, where index 0 is also the last, and expect the same name at index count - 1 for every count from 2 to 12. Within each count, all names must differ, so no ordinary track can be called by the master's name. I compare against that first result instead of a literal, because the documentation gives the role of the track and not its exact spelling.

The additions need std::set and std::string, so I include their headers directly. The comment that introduces the tests should also mention the two new subjects. I place the new tests before the default chunk test, so the statement that the last test checks the chunk layout stays true. All the expectations follow from the documented behaviour of the format, so none of this should need a change outside the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "devices/DeviceFactory.h"
 #include "engine/Receive.h"
@@ -12,7 +14,8 @@
 // Writes cell markers, event types and receive channels as words and reads them back, expecting
 // the value it began with. Near misses must give no value instead of a guess, so that the caller
 // can try another reading. The last test checks the byte layout of a device's default chunk
-// against its parameter table.
+// against its parameter table. The names of device kinds are read back like the other words; track
+// names are only written, so they are checked to tell the tracks apart.
 TEST(SourceFormat, CellMarkersReadBackAsTheirKind) {
     for (CellKind kind : {CellKind::Empty, CellKind::Off})
         EXPECT_EQ(markerKind(markerWord(kind)), kind) << markerWord(kind);
@@ -38,19 +41,57 @@
         EXPECT_TRUE(isNoteEvent(static_cast<int>(type)));
         EXPECT_EQ(eventTypeOf(eventTypeWord(static_cast<int>(type))), type);
     }
-    // Other types are numbers, which the compiler reads as such, not as words.
-    EXPECT_FALSE(isNoteEvent(7));
-    EXPECT_EQ(eventTypeWord(7), "7");
-    EXPECT_EQ(eventTypeOf("7"), std::nullopt);
+    // Reading back would succeed with any two words; existing sources need exactly these.
+    EXPECT_EQ(eventTypeWord(static_cast<int>(EventType::NoteOn)), "on");
+    EXPECT_EQ(eventTypeWord(static_cast<int>(EventType::NoteOff)), "off");
+    // The other types of a byte are numbers, which the compiler reads as such, not as words.
+    for (int type = static_cast<int>(EventType::NoteOff) + 1; type <= 255; ++type) {
+        const std::string number = std::to_string(type);
+        EXPECT_FALSE(isNoteEvent(type)) << number;
+        EXPECT_EQ(eventTypeWord(type), number);
+        EXPECT_EQ(eventTypeOf(number), std::nullopt) << number;
+    }
 
     for (ReceiveChannel channel :
          {ReceiveChannel::Main, ReceiveChannel::Straddling, ReceiveChannel::SideChain})
         EXPECT_EQ(channelOf(channelWord(static_cast<int>(channel))), static_cast<int>(channel));
     EXPECT_EQ(channelWord(static_cast<int>(ReceiveChannel::SideChain)), "sidechain");
-    // A channel's number and a near spelling of its word are both refused; only the exact word is
-    // accepted.
+    EXPECT_EQ(channelWord(static_cast<int>(ReceiveChannel::Main)), "main");
+    // The straddling channel has no name, so its number is its word.
+    EXPECT_EQ(channelWord(static_cast<int>(ReceiveChannel::Straddling)), "1");
+    // The number of a channel that has a name and a near spelling of a name are both refused; only
+    // the exact word is accepted.
     EXPECT_EQ(channelOf("0"), std::nullopt);
     EXPECT_EQ(channelOf("side-chain"), std::nullopt);
+}
+
+TEST(SourceFormat, DeviceKindNamesReadBackInTypeOrder) {
+    const auto names = deviceKindNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kDeviceKindCount));
+    for (int k = 0; k < kDeviceKindCount; ++k) {
+        EXPECT_EQ(names[k], deviceKindName(k));
+        EXPECT_EQ(deviceKindNamed(names[k]), static_cast<DeviceId>(k)) << names[k];
+        EXPECT_EQ(deviceKindNamed(names[k] + "x"), std::nullopt) << names[k];
+    }
+    // What messages call a type byte without a kind is not the name of a kind.
+    EXPECT_EQ(deviceKindNamed(deviceKindName(kDeviceKindCount)), std::nullopt);
+}
+
+TEST(SourceFormat, TrackNamesTellTheTracksApart) {
+    std::set<std::string> defaultNames;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string name = defaultTrackName(i);
+        EXPECT_TRUE(name.starts_with("track")) << name;
+        EXPECT_TRUE(defaultNames.insert(name).second) << name;
+    }
+    // The last track of a blob is the master, however many tracks come before it.
+    const std::string master = blobTrackName(0, 1);
+    for (std::size_t count = 2; count <= 12; ++count) {
+        std::set<std::string> blobNames;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(blobNames.insert(blobTrackName(i, count)).second) << i << " of " << count;
+        EXPECT_EQ(blobTrackName(count - 1, count), master) << count;
+    }
 }
 
 TEST(SourceFormat, DefaultChunkHoldsTheTableDefaultsAndItsSize) {
